The string tests mostly check what an operation returns. They say little about the other strings that share the buffer. An operation that wrote into its argument, or a cut that zeroed only one unit, would pass today. Since copies share one buffer, such a fault would silently change texts elsewhere. Please have the tests also pin who sees a change: arguments and the getChars() source stay intact, append() and raw-text assign() leave sharing strings alone, String(StringRep), clone() and toSharedString() give independent texts, and truncate() and pointerAt() writes reach sharing copies. The program itself should not change.

String and SharedString sit on one reference-counted buffer, so a test of a return value covers only half of what an operation can get wrong. The other half is what happens to the strings that hold the same buffer. StringRep.h states that the few in-place operations reach every copy, while String.h calls String immutable apart from assign and append. Both promises deserve checks that read a second string after the first one has been used or changed.

The clearest gap is the loop at the end of the null and empty table. It calls c.op(String("ab")) and compares the answer with c.onText. The argument is a temporary that is gone once the statement ends, so nothing can look at it afterwards. If an operation wrote its result into the argument's buffer and answered the correct text, the row would pass, although any string sharing that buffer would now be wrong.

I therefore give the three inputs names inside the loop and read them again after the calls. The null one must still be null, the empty one must still give an empty text, and the plain one must still give "ab". I also keep a copy of the plain string and compare chars(), so that a replaced buffer with equal contents shows up too. Doing this in the loop covers each row of the table without touching the rows, which is why I prefer it to a separate test that lists the operations a second time.

The truncate test has a weaker check than it seems. It cuts "abcdef" to 2 and then looks at copy.chars()[2] only. Suppose truncate() wrote a single NUL at index 2. The buffer would hold a, b, NUL, d, e, f, and the present check would pass. SharedString.h promises that the units from i on are zero-filled, and that only this object's length changes. So the copy should keep length 6 and read as "ab" followed by four zero units. Comparing the whole text with that value rejects the single-NUL version, because d, e and f would still be there.

In the same test I check two neighbouring facts. After the two refused calls, truncate(7) and truncate(-1), the copy must still read "abcdef", since a refused cut has no business writing. A clone taken before the cut must also read "abcdef" after it, because clone() promises its own characters. Together, the copy and the clone show both sides of one in-place change.

The conversions between the two types need a similar pair of checks. At present String("q").toSharedString() is compared with SharedString(u"q") by content, and that would hold just as well if the conversion shared the buffer. Sharing would be harmful here, because a SharedString can be written through pointerAt(). With the new lines, s first becomes "y" through b, which shares it by assign(). Then own is made from s and its first unit is set to z. The expected texts are "y" for s and "z" for own; a shared buffer would give "z" for both.

That write through b may look odd, because s is declared const. The const applies to the String object, whereas the units live in an allocated buffer that b reaches legitimately. SharedString.h says that writing through pointerAt() changes every copy that shares the buffer, and assign() shares it even when the source is a String. Pinning this makes the consequence visible to whoever assigns a String to a SharedString and then writes to it.

The opposite direction belongs with the tests of copying and sharing. Building a String from a SharedString promises a separate copy, while assign() from the same source shares. I put both next to each other: after the first unit of "xyz" is overwritten with X, the constructed String must still read "xyz" and the assigned one must read "Xyz". I also read the string a once more there, because clearing e through a null assign must drop only e's reference.

For append() and assign() on String, the existing lines already bring s and other onto one buffer, which is the right starting point. Appending "z" must give "xyz" in s and leave other at "xy". Then s shares other again and is assigned a raw text, and other must still be "xy". The second sharing step matters, because after the append s already has a buffer of its own, and the assign would then prove nothing about other.

In the getChars() test the table checks only the target. I add a look at the source for each row, including the rows that expect an unchanged target. A separate call then copies the whole source into a null target. That is where taking over the source's buffer would be a tempting shortcut, and where it would go unnoticed by content alone. The target must have its own buffer, and a later write to it must leave "abcde" in the source.

I deliberately leave one related question alone: whether a copy of the getChars() target keeps its old text. The header says that the target is rebuilt, so it probably does, but the wording is about the target's size rather than about its copies. I would rather not turn an inference into a requirement. What I pin comes from the declared contracts.

No new helper or include is needed. text() reads by length(), so it keeps the zero units that the truncate check depends on, and chars() and sameBuffer() cover identity. The existing checks remain, with the loop's three calls taking named inputs in place of temporaries. The comment at the top of the file explains how the tests detect sharing, so I extend it to say that some of them also read the other strings after a change.

@@ -3,8 +3,9 @@
  * and an empty one. Further tests cover sharing of buffers, searches, case, parsing, UTF-8
  * conversion and the length limit. text() accepts both types through their base StringRep and
  * gives a std::u16string for comparing contents. Where sharing matters, the tests compare chars()
- * pointers instead, since equal contents would not show whether a buffer was copied. Most tests
- * are tables run by one loop, with SCOPED_TRACE naming the failing row.
+ * pointers instead, since equal contents would not show whether a buffer was copied. Some also
+ * read the other strings again after one was used or changed, to show which of them see the
+ * change. Most tests are tables run by one loop, with SCOPED_TRACE naming the failing row.
  */
 #include "foundation/String.h"
 
@@ -106,9 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.op(String()), c.onNull);
-        EXPECT_EQ(c.op(String("")), c.onEmpty);
-        EXPECT_EQ(c.op(String("ab")), c.onText);
+        // Named, so that the inputs outlive the calls and can be read again below.
+        const String null;
+        const String empty("");
+        const String plain("ab");
+        const String copy = plain;
+        EXPECT_EQ(c.op(null), c.onNull);
+        EXPECT_EQ(c.op(empty), c.onEmpty);
+        EXPECT_EQ(c.op(plain), c.onText);
+        // Whatever the operation answers, its argument keeps its text and its buffer. A write into
+        // that buffer would change every string that shares it.
+        EXPECT_TRUE(null.isNull());
+        EXPECT_EQ(text(empty), u"");
+        EXPECT_EQ(text(plain), u"ab");
+        EXPECT_EQ(plain.chars(), copy.chars());
     }
 }
 
@@ -195,6 +207,18 @@
     EXPECT_EQ(e.chars(), a.chars());
     e.assign(String());
     EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(text(a), u"abc");
+    // A SharedString can be written in place. A String built from one has its own units and does
+    // not see the write, while a String that was assigned one shares the buffer and does.
+    SharedString source(u"xyz");
+    const String own(source);
+    String sharing;
+    sharing.assign(source);
+    EXPECT_NE(own.chars(), source.chars());
+    EXPECT_EQ(sharing.chars(), source.chars());
+    *source.pointerAt(0) = u'X';
+    EXPECT_EQ(text(own), u"xyz");
+    EXPECT_EQ(text(sharing), u"Xyz");
 }
 
 // A start index outside the text gives -1; a negative one is not raised to 0. In "abcabc" the
@@ -357,6 +381,14 @@
     // Assigning a String shares its buffer, where a narrow text has to be converted into a new
     // one.
     EXPECT_EQ(s.assign(other).chars(), other.chars());
+    // s shares other's buffer now. Appending to s gives it a new one and must not reach other.
+    EXPECT_EQ(text(s.append("z")), u"xyz");
+    EXPECT_NE(s.chars(), other.chars());
+    EXPECT_EQ(text(other), u"xy");
+    // Shares once more, so that assigning a raw text starts from a common buffer as well.
+    s.assign(other);
+    EXPECT_EQ(text(s.assign(u"q")), u"q");
+    EXPECT_EQ(text(other), u"xy");
     EXPECT_EQ(text(String(String("n="), 15)), u"n=15");
     EXPECT_EQ(text(String(String("n="), "\xC3\xA9")), u"n=\u00E9");
 }
@@ -408,7 +440,16 @@
         SharedString target(c.target);
         source.getChars(c.begin, c.end, target, c.position);
         EXPECT_EQ(text(target), c.expected);
-    }
+        EXPECT_EQ(text(source), u"abcde");
+    }
+    // Even the whole text is copied into a buffer of the target's own, so that a later write to
+    // the target does not reach the source.
+    SharedString whole;
+    source.getChars(0, source.length(), whole, 0);
+    EXPECT_EQ(text(whole), u"abcde");
+    EXPECT_FALSE(whole.sameBuffer(source));
+    *whole.pointerAt(0) = u'x';
+    EXPECT_EQ(text(source), u"abcde");
 }
 
 // A SharedString made from a length starts with zero units and can be written through pointerAt().
@@ -454,11 +495,18 @@
 TEST(SharedStringTest, TruncateChangesTheSharedBuffer) {
     SharedString s(u"abcdef");
     const SharedString copy = s;
+    const SharedString separate = s.clone();
     EXPECT_EQ(s.truncate(7), -1);
     EXPECT_EQ(s.truncate(-1), -1);
+    EXPECT_EQ(text(copy), u"abcdef");  // a refused cut writes nothing
     EXPECT_EQ(s.truncate(2), 4);
     EXPECT_EQ(text(s), u"ab");
     EXPECT_EQ(copy.chars()[2], 0);  // the copy's buffer was cut too
+    // The copy keeps its own length of 6 and reads zero units where the text was cut. The clone
+    // has a buffer of its own and keeps the whole text.
+    EXPECT_EQ(copy.length(), 6);
+    EXPECT_EQ(text(copy), std::u16string(u"ab\0\0\0\0", 6));
+    EXPECT_EQ(text(separate), u"abcdef");
     EXPECT_EQ(s.truncate(2), 0);
     SharedString null;
     // A null string counts as length 0 here and stays null.
@@ -476,6 +524,15 @@
     const String s("x");
     b.assign(s);
     EXPECT_EQ(b.chars(), s.chars());
+    // Because the buffer is shared, a write through the SharedString shows in the String as well.
+    *b.pointerAt(0) = u'y';
+    EXPECT_EQ(text(s), u"y");
+    // toSharedString() copies instead, so a write to its result stays there.
+    SharedString own = s.toSharedString();
+    EXPECT_FALSE(own.sameBuffer(s));
+    *own.pointerAt(0) = u'z';
+    EXPECT_EQ(text(own), u"z");
+    EXPECT_EQ(text(s), u"y");
     b.assign(SharedString());
     EXPECT_TRUE(b.isNull());
     EXPECT_TRUE(String("q").toSharedString() == SharedString(u"q"));
